The tests for printing GNRE guides to PDF in the configured folder mostly confirm that the expected guide is there. They would hardly notice a printer that also puts a second guide in the same file, adds a page or writes an extra file. Printing one item of the returned list is checked with a single guide in the list, so it looks the same as printing the whole list. Please make these tests pin down exactly which files appear and which guide is on which page. Also cover a guide passed in directly: its file name comes from the identifier's digits, in a folder that does not exist yet.

The PDF tests mostly ask one question: is the expected word somewhere in the expected file? That proves a guide was printed, but it says little about what else was printed. For a printer that loops over a list and chooses a file per guide, the likely mistakes are of the second sort: a report that still holds the previous guide, a file written twice under different names, or a single-guide call that prints the whole list.

The per-guide test shows the gap clearly. It adds 12345 with PRIMEIRA and 98-76 with SEGUNDA, and its comment says that each file holds only its own guide. The check behind that comment looks for SEGUNDA in the first file only. If the printer accumulated guides, 12345-guia.pdf would hold one page and 9876-guia.pdf would hold two, PRIMEIRA followed by SEGUNDA. The present lines accept that, because SEGUNDA is indeed in the second file.

With the new lines, the same faulty printer fails twice. The search for PRIMEIRA in the second file finds a word where it expects null, and the page check finds two pages where one word is given. The folder listing must also equal exactly 12345-guia.pdf and 9876-guia.pdf, so an extra file is caught too.

The list test has a different weakness. It holds one guide, prints the list, renames that guide to 778 and prints it through the item. With one guide in the list, an item call that wrongly printed the whole list would also produce 778-guia.pdf and nothing else. The final exists check cannot tell the two behaviours apart.

I therefore put a second guide, 888, in that list. After the list has printed, I rename both items, to 778 and 889, and print only the first. The right result is 777, 778 and 888 on disk. A call that printed the whole list would also leave 889-guia.pdf, and the comparison of file names would fail. Renaming the second item matters, because otherwise a wrong reprint would simply overwrite 888-guia.pdf and leave no trace in the listing.

In the same test I also print the second item to a named file, item.pdf. When ArquivoPDF is set, the printer puts everything it prints into that one file, so a wrong whole-list print would show up as an additional page and not as an additional file. Expecting one page with SEGUNDA covers that form of the same mistake.

Two small fixture helpers carry these checks. ArquivosGravados walks the temporary folder recursively and returns the files as paths relative to it, in a std::set, so the order in which the file system lists them does not matter. It has to be recursive because the shared-file test writes into the subfolder outra. Directories are skipped, since that test creates outra itself and an empty folder is not a printed guide.

ConferirPaginas takes a file and one word per expected page. It groups the words by page number, requires as many pages with text as there are words given, and then requires each word on its own page and on no other. Grouping into a set per page also means that a word printed several times on the same form does no harm. The size check is an ASSERT, because comparing individual pages says nothing useful once the count is wrong. It ends the helper, and the calling test carries on with its remaining checks.

In the shared-file test, this helper replaces the pair of FindWord lookups and the comparisons with pages 1 and 2. Nothing is weakened: PRIMEIRA must still be on page 1 and SEGUNDA on page 2. The old lines look at the first occurrence of each word only, so a third page repeating PRIMEIRA would go unseen. The new call rejects that page because of the count, and it would also reject PRIMEIRA on page 2.

The guide passed in directly is printed to avulsa.pdf while the list still holds two guides. Today the only question is whether TRANSPORTES is in the file, so a file with the passed guide followed by the two listed ones would pass. Requiring a single page with TRANSPORTES settles that. Comparing the folder afterwards with avulsa.pdf, lote.pdf and outra/lote2.pdf also shows that setting ArquivoPDF does not additionally leave one file per guide.

I considered adding only the missing FindWord checks for absent words. That would be shorter, but it catches only the words I think of, and it cannot see a repeated page or an unexpected file. An exact page count and an exact list of files state the whole result, and a failure message then shows the actual names beside the expected ones. I keep the existing word checks in the per-guide test, since they express the intent directly.

One new test covers a passed guide without ArquivoPDF, for three identifiers. The header documents the name as the digits of the identifier plus -guia.pdf, so 0012345 keeps its leading zeros, 98-76 gives 9876-guia.pdf and 12.345/6 gives 123456-guia.pdf. The slash is the interesting case: if it survived, it would turn part of the identifier into a folder. NomeArquivoPDF is the public way to ask for this name, so the test compares its answer with the path where the file is then found.

That test points the printer at a guias folder that does not exist beforehand, because the PDF folder is documented as being created when missing. It also keeps an unrelated guide, 55, in the list. If the printer fell back to the list despite receiving a guide, 55-guia.pdf would appear in the listing. The expected set grows by one name per identifier, so the check runs after each print and the failing identifier is named by the trace.

Only test code is affected, and the expectations rest on the documented behaviour of the printer and on what the existing checks already establish. I do not pin what happens when two guides share an identifier or when an identifier has no digits, since I know of no stated rule for either. The helpers need map, set and vector from the standard library and nothing beyond that.

@@ -11,8 +11,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "dfe/criar.h"
 #include "platform/error.h"
@@ -48,6 +51,35 @@
     item.GNRE = testing::GuiaRetornoExemplo();
     item.GNRE.IdentificadorGuia = identificador;
     item.GNRE.RazaoSocialEmitente = razaoSocial;
+  }
+
+  using Nomes = std::set<std::string>;
+
+  // Every file under the temporary folder, as its path from there, so a test can tell that
+  // nothing was written beyond what it expects.
+  Nomes ArquivosGravados() const {
+    Nomes nomes;
+    for (const auto& entrada : std::filesystem::recursive_directory_iterator(pasta.Path())) {
+      if (entrada.is_regular_file())
+        nomes.insert(entrada.path().lexically_relative(pasta.Path()).generic_string());
+    }
+    return nomes;
+  }
+
+  // Checks that the PDF has one page for each word given, in that order, and that each word is on
+  // its own page and on no other.
+  static void ConferirPaginas(const std::string& arquivo,
+                              const std::vector<std::string>& palavras) {
+    SCOPED_TRACE(arquivo);
+    std::map<int, std::set<std::string>> paginas;
+    for (const auto& word : ReadPdfWords(arquivo)) paginas[word.page].insert(word.text);
+    ASSERT_EQ(paginas.size(), palavras.size());
+    for (std::size_t i = 0; i < palavras.size(); ++i) {
+      for (std::size_t j = 0; j < palavras.size(); ++j) {
+        SCOPED_TRACE(palavras[j] + " on page " + std::to_string(i + 1));
+        EXPECT_EQ(paginas[static_cast<int>(i) + 1].count(palavras[j]), i == j ? 1u : 0u);
+      }
+    }
   }
 
   testing::TempDir pasta;
@@ -68,6 +100,11 @@
   // Each file holds only its own guide.
   EXPECT_EQ(FindWord(primeira, "SEGUNDA"), nullptr);
   EXPECT_NE(FindWord(segunda, "SEGUNDA"), nullptr);
+  // The second file must not carry the first guide along either.
+  EXPECT_EQ(FindWord(segunda, "PRIMEIRA"), nullptr);
+  ConferirPaginas(pasta / "12345-guia.pdf", {"PRIMEIRA"});
+  ConferirPaginas(pasta / "9876-guia.pdf", {"SEGUNDA"});
+  EXPECT_EQ(ArquivosGravados(), (Nomes{"12345-guia.pdf", "9876-guia.pdf"}));
 }
 
 TEST_F(ImpressoraGuiaTest, NamedPdfFileHoldsEveryGuideOnePageEach) {
@@ -86,14 +123,8 @@
     // A bare file name lands in the PDF folder; a full path is used as it stands.
     impressora.ArquivoPDF = c.arquivoPDF;
     impressora.ImprimirGuiaPDF();
-    const auto words = ReadPdfWords(c.esperado);
-    const auto* primeira = FindWord(words, "PRIMEIRA");
-    const auto* segunda = FindWord(words, "SEGUNDA");
-    ASSERT_NE(primeira, nullptr);
-    ASSERT_NE(segunda, nullptr);
-    // Each guide gets its own page in the shared file, in list order.
-    EXPECT_EQ(primeira->page, 1);
-    EXPECT_EQ(segunda->page, 2);
+    // Each guide gets its own page in the shared file, in list order, and there is no other page.
+    ConferirPaginas(c.esperado, {"PRIMEIRA", "SEGUNDA"});
   }
   // A guide given prints alone to the named file.
   const TGNRERetorno avulsa = testing::GuiaRetornoExemplo();
@@ -101,7 +132,9 @@
   // Given a guide, the printer ignores the list and prints just that one, to the current
   // ArquivoPDF.
   impressora.ImprimirGuiaPDF(&avulsa);
-  EXPECT_NE(FindWord(ReadPdfWords(pasta / "avulsa.pdf"), "TRANSPORTES"), nullptr);
+  ConferirPaginas(pasta / "avulsa.pdf", {"TRANSPORTES"});
+  // With ArquivoPDF set, no guide also gets a file of its own.
+  EXPECT_EQ(ArquivosGravados(), (Nomes{"avulsa.pdf", "lote.pdf", "outra/lote2.pdf"}));
 }
 
 TEST_F(ImpressoraGuiaTest, EmptyPdfFolderMeansTheProgramFolderPdf) {
@@ -122,6 +155,32 @@
   EXPECT_NE(FindWord(ReadPdfWords(programa / "pdf/0012345-guia.pdf"), "TRANSPORTES"), nullptr);
 }
 
+TEST_F(ImpressoraGuiaTest, GivenGuideGoesToTheFileNamedByItsDigits) {
+  // In the list only to be ignored: a 55-guia.pdf would mean the list was printed.
+  AdicionarGuia("55", "SEGUNDA");
+  // The folder does not exist yet; the printer creates it.
+  impressora.SetPathPDF(pasta / "guias");
+  struct Case {
+    std::string identificador, esperado;
+  } cases[] = {
+      {"0012345", "guias/0012345-guia.pdf"},
+      {"98-76", "guias/9876-guia.pdf"},
+      {"12.345/6", "guias/123456-guia.pdf"},
+  };
+  Nomes gravados;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.identificador);
+    TGNRERetorno guia = testing::GuiaRetornoExemplo();
+    guia.IdentificadorGuia = c.identificador;
+    // The name the printer announces is the file it then writes.
+    EXPECT_EQ(impressora.NomeArquivoPDF(guia), pasta / c.esperado);
+    impressora.ImprimirGuiaPDF(&guia);
+    ConferirPaginas(pasta / c.esperado, {"TRANSPORTES"});
+    gravados.insert(c.esperado);
+    EXPECT_EQ(ArquivosGravados(), gravados);
+  }
+}
+
 TEST_F(ImpressoraGuiaTest, NothingToPrintAndPrintingFailures) {
   // An empty returned-guide list prints nothing and raises nothing.
   EXPECT_NO_THROW(impressora.ImprimirGuia());
@@ -154,15 +213,25 @@
 
 TEST_F(ImpressoraGuiaTest, ReturnedGuideListPrintsThroughTheLinkedPrinter) {
   AdicionarGuia("777", "PELA LISTA");
-  // The list's ImprimirPDF goes through the component to the linked printer, so the file lands in
+  AdicionarGuia("888", "SEGUNDA");
+  // The list's ImprimirPDF goes through the component to the linked printer, so the files land in
   // the fixture's folder.
   gnre->GuiasRetorno().ImprimirPDF();
-  EXPECT_NE(FindWord(ReadPdfWords(pasta / "777-guia.pdf"), "LISTA"), nullptr);
+  ConferirPaginas(pasta / "777-guia.pdf", {"LISTA"});
+  ConferirPaginas(pasta / "888-guia.pdf", {"SEGUNDA"});
+  EXPECT_EQ(ArquivosGravados(), (Nomes{"777-guia.pdf", "888-guia.pdf"}));
   // A new identifier gives a new file name, which shows the item-level call prints the guide's
-  // current data.
+  // current data. The other guide is renamed too: an 889-guia.pdf would mean that the item
+  // printed the whole list.
   gnre->GuiasRetorno().GetItem(0).GNRE.IdentificadorGuia = "778";
+  gnre->GuiasRetorno().GetItem(1).GNRE.IdentificadorGuia = "889";
   gnre->GuiasRetorno().GetItem(0).ImprimirPDF();
-  EXPECT_TRUE(std::filesystem::exists(pasta / "778-guia.pdf"));
+  ConferirPaginas(pasta / "778-guia.pdf", {"LISTA"});
+  EXPECT_EQ(ArquivosGravados(), (Nomes{"777-guia.pdf", "778-guia.pdf", "888-guia.pdf"}));
+  // In a named file the whole list would show as a second page.
+  impressora.ArquivoPDF = "item.pdf";
+  gnre->GuiasRetorno().GetItem(1).ImprimirPDF();
+  ConferirPaginas(pasta / "item.pdf", {"SEGUNDA"});
 }
 
 }  // namespace
